Number text that cannot be read, such as "1.5x" or "12abc", still hands its leading digits to the code that asked for it. An integer too large for 64 bits gives an undefined value. Both should count as unreadable and leave the caller's default intact, so that damaged drawings do not yield invented numbers.

ToDouble and ToInt both pass the caller's v straight to std::from_chars, which stores a result as soon as it has matched a prefix. The check that the whole trimmed text was used comes afterwards, so the functions return false but v has already changed. With v at 0, ToDouble on "1.5x" returns false and leaves 1.5 in v, although the comment there promises that this text does not give 1.5. ToInt on "12abc" likewise returns false and leaves 12. A caller that tests the return value is safe, but one that sets a default and ignores the result picks up the prefix. Reading the y and z of a point and the numbers in extended data probably works that way.

ToInt has a second fault in its fallback for integers written with a decimal point. Whatever ToDouble accepts is cast to long long, and that cast is undefined when the value does not fit. "1e30" reaches it because the integer parse stops at the "e", and "99999999999999999999" reaches it because the integer parse reports an overflow. ToInt then returns true with a meaningless number, so the documented fallback to def for unreadable numbers does not apply.

I parse into a local variable in both functions and assign v only on success. Checking the return value at each call site would also work, but it would repeat the same rule many times and the next caller could forget it. For the cast I require d to be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but not as a long long. NaN fails both comparisons, so it is refused too. I prefer refusing to clamping, because a clamped number would look like real data.

Accepted text keeps its result: "1.0" still gives 1 and "-2.9" still gives -2. With the change, "1.5x" and "12abc" leave v at 0, and "1e30" makes ToInt return false. A test should pin down a point whose y is "1.5x", an extended data integer "12abc", and GetInt with a nonzero default on "1e30". One side effect is that "9223372036854775807.0" is refused, since it rounds to 2^63 as a double; its cast is undefined today.

@@ -21,20 +21,30 @@
   // std::from_chars takes no leading '+', so it is dropped here: "+1.5" reads as 1.5.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // All of the trimmed text must be used, so "1.5x" returns false instead of giving 1.5.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  double parsed = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // All of the trimmed text must be used, so "1.5x" returns false instead of giving 1.5. v is
+  // written only on success; a caller's default in it survives unreadable text.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  v = parsed;
+  return true;
 }
 
 bool ToInt(std::string_view s, long long& v) {
   s = TrimBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return true;
+  long long parsed = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
+    v = parsed;
+    return true;
+  }
   // Some writers put a decimal point into integer codes ("1.0").
   double d;
-  if (ToDouble(s, d)) {
+  // 2^63: long long holds -2^63 up to, but not including, 2^63. Values outside and NaN are refused.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (ToDouble(s, d) && d >= -kLimit && d < kLimit) {
     // The fraction is cut toward zero: "2.9" gives 2 and "-2.9" gives -2.
     v = static_cast<long long>(d);
     return true;
